The text benchmarks measure base64 encoding only through the call that returns a new string. UUID formatting is not measured, and timestamp formatting is timed only together with parsing. The library also offers calls that append base64, UUID and timestamp text to a string the caller already holds, and none of them is measured, so nobody can tell what reusing a string saves.

Please add measurements of UUID and timestamp formatting on their own, and of the appending call for all three kinds of text with a reused string. Existing benchmark names and what they time should stay as they are.

The writing side of the text library comes in two styles. `base64_encode`, `to_string` for a `Uuid` and `format_rfc3339` each return a fresh `std::string`, while `base64_append`, `append_uuid` and `append_rfc3339` write to the end of a string that the caller owns. The point of the second style is presumably to avoid an allocation per value when a larger document is being built. Nothing in the benchmarks lets me check that, because base64 encoding is timed only through `base64_encode`.

The two formatters are in a worse position. The description at the top promises UUID parsing and creation but no formatting, and a timestamp round trip. `BM_Rfc3339RoundTrip` parses `2024-05-01T12:00:01.123456+02:00` and formats the result inside the same iteration, so its figure is the sum of two costs. If that sum moves, I cannot say which half moved. I therefore want a returning and an appending measurement for UUIDs and timestamps, and an appending one for base64 to set beside `BM_Base64Encode`.

The three appending measurements share a loop that is easy to get subtly wrong, so I put it in one helper, `time_append`, which takes the state and a callable that receives the output string. The string is declared outside the timed loop and cleared at the start of each iteration. `clear()` keeps the capacity in the usual standard library implementations, so the first iteration pays for growth and later ones write into storage that is already there. That is the usage the appending calls exist for.

Leaving out the `clear()` would break the measurement. `append_uuid` adds 36 characters per call, so after a thousand iterations the string would hold 36,000 characters, and the timing would include repeated reallocation and copying. With base64 text made from a body of about 1 MiB, memory use would grow by more than a mebibyte on each pass. Declaring the string inside the loop would go wrong the other way: every iteration would allocate again, and the result would say little more than the returning form already does. Clearing is part of the timed work, but it should be negligible beside the formatting.

The optimiser needs some care here. The returning benchmarks hand the returned string to `benchmark::DoNotOptimize`, but the appending calls return `void`. In the helper I pass `out.data()` to `DoNotOptimize`, so that the pointer to the characters escapes, and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the pending writes as observed. The appending functions are probably compiled in another translation unit and would not be removed anyway, but the measurement should not depend on that.

For the formatters I build the value once, before the loop, by parsing the same literals that the parsing benchmarks use. `parse_uuid("018bcfe5-6800-7abc-8def-0123456789ab")` gives a fixed `Uuid`, and both `to_string` and `append_uuid` write it back as the same 36 characters. Calling `new_uuid_v7()` for the input would also work, but a fixed value keeps runs alike. Dereferencing the `Result` without a check matches the way the round trip uses `*t`, and it is safe because both literals are valid input for their parsers.

The timestamp shows what the split buys. Today an iteration of `BM_Rfc3339RoundTrip` reads `2024-05-01T12:00:01.123456+02:00`, converts it to UTC and writes `2024-05-01T10:00:01.123456Z`, all under the clock. In `BM_Rfc3339Format` the parse happens once, ahead of the loop, and an iteration covers only the writing of those 27 characters into a new string. `BM_Rfc3339Append` writes the same 27 characters into the reused string. Both texts are longer than the short-string buffer of the common standard libraries, so the returning forms should normally allocate, and the gap between the two figures is worth having.

`BM_Base64Append` uses the same body, the same `Arg(1 << 20)` and the same raw-byte count as `BM_Base64Encode`, so their throughputs can be read side by side. I considered `base64_encode_within` as the allocation-free case instead. It overwrites its own input, however, so each pass would encode different bytes, and its result would be harder to compare with the returning call than that of `base64_append`.

Two comments have to follow. The opening description needs to list formatting and explain the two forms. The remark in the decoding benchmark contrasts its encoded-character count with "the encoding benchmark", which becomes ambiguous once there are two of them, so it turns plural. Both encoding benchmarks count raw bytes, and the contrast still holds. I keep `BM_Rfc3339RoundTrip` alongside the new pair, because dropping or renaming it would break comparison with earlier figures.

There is no pass or fail result to assert in a benchmark, and the correctness of the text belongs in the library's own tests. What I should check is that the program builds, that the five new names appear next to the existing ones, and that a short run completes without memory growing with the iteration count. A debug build is worth running once as well, because `Result::value()` asserts that the parse succeeded, so a mistyped literal would fail there at once.

@@ -1,8 +1,10 @@
 /*
- * Measures UTF-8 validation and repair, base64 in both directions, UUID parsing and creation, and
- * a timestamp round trip. The UTF-8 and base64 benchmarks build about 1 MiB of mixed text before
- * the timed loop and report throughput from its real size. The others time one short call or pair
- * of calls per iteration.
+ * Measures UTF-8 validation and repair, base64 in both directions, UUID parsing, creation and
+ * formatting, and timestamp formatting alone and in a round trip. Formatting and base64 encoding
+ * are timed in two forms: one returns a new string, the other appends to a string that is emptied
+ * and reused. The UTF-8 and base64 benchmarks build about 1 MiB of mixed text before the timed
+ * loop and report throughput from its real size. The others time one short call or pair of calls
+ * per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,19 @@
     for (std::size_t i = 0; s.size() < size; ++i)
         s += pieces[i % 4];
     return s;
+}
+
+// Times `append`, which writes to the end of the string it is given. The string is emptied before
+// each call but lives through the whole loop, so later calls find its storage already allocated.
+template <class Append>
+void time_append(benchmark::State& state, Append append) {
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        append(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_Utf8Validate(benchmark::State& state) {
@@ -55,7 +70,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(base64_decode(text));
     // Counts encoded characters, four for every three bytes decoded, whereas the encoding
-    // benchmark counts raw bytes.
+    // benchmarks count raw bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
@@ -67,6 +82,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
+
+void BM_Base64Append(benchmark::State& state) {
+    std::string bytes = mixed_body(static_cast<std::size_t>(state.range(0)));
+    time_append(state, [&](std::string& out) { base64_append(out, bytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64Append)->Arg(1 << 20);
 
 void BM_UuidParse(benchmark::State& state) {
     for (auto _ : state)
@@ -80,6 +102,19 @@
 }
 BENCHMARK(BM_UuidV7);
 
+void BM_UuidFormat(benchmark::State& state) {
+    Uuid id = *parse_uuid("018bcfe5-6800-7abc-8def-0123456789ab");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(to_string(id));
+}
+BENCHMARK(BM_UuidFormat);
+
+void BM_UuidAppend(benchmark::State& state) {
+    Uuid id = *parse_uuid("018bcfe5-6800-7abc-8def-0123456789ab");
+    time_append(state, [&](std::string& out) { append_uuid(out, id); });
+}
+BENCHMARK(BM_UuidAppend);
+
 void BM_Rfc3339RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         auto t = parse_rfc3339("2024-05-01T12:00:01.123456+02:00");
@@ -88,4 +123,17 @@
 }
 BENCHMARK(BM_Rfc3339RoundTrip);
 
+void BM_Rfc3339Format(benchmark::State& state) {
+    DateTime t = *parse_rfc3339("2024-05-01T12:00:01.123456+02:00");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format_rfc3339(t));
+}
+BENCHMARK(BM_Rfc3339Format);
+
+void BM_Rfc3339Append(benchmark::State& state) {
+    DateTime t = *parse_rfc3339("2024-05-01T12:00:01.123456+02:00");
+    time_append(state, [&](std::string& out) { append_rfc3339(out, t); });
+}
+BENCHMARK(BM_Rfc3339Append);
+
 }  // namespace
